Speed up the scaled add, subtract and multiply primitives for 8u, 16s and 32s vectors, both the vector-with-vector and the vector-with-constant forms. Today the shared element loops receive the arithmetic as a run-time function pointer. Unless the optimizer happens to see through it, every element costs an indirect call just to add, subtract or multiply two integers. These loops run over whole vectors, so that overhead grows with the length. The arithmetic should be known at compile time in each primitive's loop. Results, rounding, saturation, status codes and public signatures must stay exactly as they are.

ApplyConst and Combine are the two loops behind the scaled add, subtract and multiply primitives. Each takes `exact`, a pointer of type TExactResult, as an ordinary argument and captures it by copy in the lambda that runs once per element. The existing comment on the lambda says that the loop only touches the vectors, which is true of the data. The loop still has to call through that captured pointer for every element, though.

Whether that call disappears depends on the optimizer. ApplyConst for Ipp8u is one function shared by the add, subtract and multiply forms, and the same holds for Ipp16s and Ipp32s, while Combine is shared in the same way for Ipp8u and Ipp32s. If the compiler inlines the helper into each primitive, or clones it per constant argument, it can resolve the pointer. If it keeps one shared body, the pointer stays a run-time value and the loop contains an indirect call around a single integer operation. That call also hides the arithmetic from the surrounding loop, so nothing in ScaleResult can be simplified together with it.

Every caller already passes a function that is fixed at compile time: a member of TExact or ReverseDifference. I therefore make the function the first template parameter, `Exact`, and leave T to be deduced from the vector arguments. A call becomes `Combine<TExact<Ipp8u>::Sum>(pSrc, pSrcDst, len, scaleFactor)`. Each operation gets its own instantiation with a direct call to a known small function, which the compiler can inline without first having to propagate a constant argument. TExactResult keeps its meaning and now serves as the type of that template parameter.

I consider two alternatives. Marking the helpers for forced inlining would rely on a compiler attribute and would still pass a pointer that never varies within a primitive. Writing each arithmetic loop out by hand would remove the pointer too, but it would repeat the scaling call in every primitive and lose the single place where the operand order is decided. The template parameter keeps both helpers and their one-line callers.

The price is code size. ApplyConst goes from three instantiations to ten, and Combine from two to six. The bodies are short loops, so I accept that. ScaleResult still receives `scaleFactor` for each element. That value does not change during the loop, and with the arithmetic inlined the compiler has a better chance of moving the test on it out of the loop, so I do not add a separate loop for a factor of 0.

Results must not move. Take ippsAddC_8u_ISfs with val 10, an element of 250 and a scale factor of 1: the exact sum is 260 and the stored value is 130, both under the present lines and under the new ones. With a scale factor of 0, both store 255 because 260 saturates. What differs is the route. For a vector of 1000 elements, a shared ApplyConst body that is not specialised makes 1000 calls through `exact`, whereas the new instantiation names TExact<Ipp8u>::Sum directly.

Operand order is the one thing that could go wrong quietly. ApplyConst must keep passing the element first and `val` second, so that ReverseDifference with val 10 and x 3 still gives 7. Combine must keep pSrcDst as the first input of ZipVectors, so that a destination of 3 and a source of 10 give -7 for 32s. The calls to MapVector and ZipVectors keep their arguments, so the returned status and the in-place use stay the same. The comment about the lambda's copies has to change, since the function is no longer captured.

A test should pin down the stored values for both subtraction orders, a saturating sum and a non-zero scale factor, in place and out of place. Speed does not belong in a unit test. I would compare a long vector before and after in an optimized build, because the gain is probably small where the compiler already specialises the helpers.

@@ -18,21 +18,22 @@
 namespace Primitives::Own {
 namespace {
 
+// The type of the Exact template parameter below. As a template argument the function is known at
+// compile time, so each primitive has its own loop with a direct call that can be inlined.
 using TExactResult = __int128 (*)(__int128, __int128);
 
-// pDst[i] = scaled exact(pSrc[i], val).
-template <class T>
-IppStatus ApplyConst(TExactResult exact, const T* pSrc, T val, T* pDst, int len, int scaleFactor) {
-  // The lambda holds copies of exact, val and scaleFactor, so the element loop only touches the
-  // vectors.
-  return MapVector(pSrc, pDst, len, [=](T x) { return ScaleResult<T>(exact(x, val), scaleFactor); });
+// pDst[i] = scaled Exact(pSrc[i], val).
+template <TExactResult Exact, class T>
+IppStatus ApplyConst(const T* pSrc, T val, T* pDst, int len, int scaleFactor) {
+  // The lambda holds copies of val and scaleFactor, so the element loop only touches the vectors.
+  return MapVector(pSrc, pDst, len, [=](T x) { return ScaleResult<T>(Exact(x, val), scaleFactor); });
 }
 
-// pSrcDst[i] = scaled exact(pSrcDst[i], pSrc[i]).
-template <class T>
-IppStatus Combine(TExactResult exact, const T* pSrc, T* pSrcDst, int len, int scaleFactor) {
+// pSrcDst[i] = scaled Exact(pSrcDst[i], pSrc[i]).
+template <TExactResult Exact, class T>
+IppStatus Combine(const T* pSrc, T* pSrcDst, int len, int scaleFactor) {
   // ZipVectors gets pSrcDst as its first input, so Sub gives pSrcDst[i] - pSrc[i].
-  return ZipVectors(pSrcDst, pSrc, pSrcDst, len, [=](T d, T s) { return ScaleResult<T>(exact(d, s), scaleFactor); });
+  return ZipVectors(pSrcDst, pSrc, pSrcDst, len, [=](T d, T s) { return ScaleResult<T>(Exact(d, s), scaleFactor); });
 }
 
 // Operands come in ApplyConst's order, element first: val = 10 and x = 3 give 7.
@@ -63,22 +64,22 @@
 IppStatus ippsZero_32s(Ipp32s* pDst, int len) { return FillVector(Ipp32s{0}, pDst, len); }
 
 IppStatus ippsAdd_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor) {
-  return Combine(TExact<Ipp8u>::Sum, pSrc, pSrcDst, len, scaleFactor);
+  return Combine<TExact<Ipp8u>::Sum>(pSrc, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsSub_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor) {
-  return Combine(TExact<Ipp8u>::Difference, pSrc, pSrcDst, len, scaleFactor);
+  return Combine<TExact<Ipp8u>::Difference>(pSrc, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsMul_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor) {
-  return Combine(TExact<Ipp8u>::Product, pSrc, pSrcDst, len, scaleFactor);
+  return Combine<TExact<Ipp8u>::Product>(pSrc, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsAdd_32s_ISfs(const Ipp32s* pSrc, Ipp32s* pSrcDst, int len, int scaleFactor) {
-  return Combine(TExact<Ipp32s>::Sum, pSrc, pSrcDst, len, scaleFactor);
+  return Combine<TExact<Ipp32s>::Sum>(pSrc, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsSub_32s_ISfs(const Ipp32s* pSrc, Ipp32s* pSrcDst, int len, int scaleFactor) {
-  return Combine(TExact<Ipp32s>::Difference, pSrc, pSrcDst, len, scaleFactor);
+  return Combine<TExact<Ipp32s>::Difference>(pSrc, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsMul_32s_ISfs(const Ipp32s* pSrc, Ipp32s* pSrcDst, int len, int scaleFactor) {
-  return Combine(TExact<Ipp32s>::Product, pSrc, pSrcDst, len, scaleFactor);
+  return Combine<TExact<Ipp32s>::Product>(pSrc, pSrcDst, len, scaleFactor);
 }
 
 IppStatus ippsDiv_32s_ISfs(const Ipp32s* pSrc, Ipp32s* pSrcDst, int len, int scaleFactor) {
@@ -92,22 +93,22 @@
 }
 
 IppStatus ippsAddC_8u_ISfs(Ipp8u val, Ipp8u* pSrcDst, int len, int scaleFactor) {
-  return ApplyConst(TExact<Ipp8u>::Sum, pSrcDst, val, pSrcDst, len, scaleFactor);
+  return ApplyConst<TExact<Ipp8u>::Sum>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsSubC_8u_ISfs(Ipp8u val, Ipp8u* pSrcDst, int len, int scaleFactor) {
-  return ApplyConst(TExact<Ipp8u>::Difference, pSrcDst, val, pSrcDst, len, scaleFactor);
+  return ApplyConst<TExact<Ipp8u>::Difference>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsMulC_8u_ISfs(Ipp8u val, Ipp8u* pSrcDst, int len, int scaleFactor) {
-  return ApplyConst(TExact<Ipp8u>::Product, pSrcDst, val, pSrcDst, len, scaleFactor);
+  return ApplyConst<TExact<Ipp8u>::Product>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsAddC_16s_ISfs(Ipp16s val, Ipp16s* pSrcDst, int len, int scaleFactor) {
-  return ApplyConst(TExact<Ipp16s>::Sum, pSrcDst, val, pSrcDst, len, scaleFactor);
+  return ApplyConst<TExact<Ipp16s>::Sum>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsSubC_16s_ISfs(Ipp16s val, Ipp16s* pSrcDst, int len, int scaleFactor) {
-  return ApplyConst(TExact<Ipp16s>::Difference, pSrcDst, val, pSrcDst, len, scaleFactor);
+  return ApplyConst<TExact<Ipp16s>::Difference>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsMulC_16s_ISfs(Ipp16s val, Ipp16s* pSrcDst, int len, int scaleFactor) {
-  return ApplyConst(TExact<Ipp16s>::Product, pSrcDst, val, pSrcDst, len, scaleFactor);
+  return ApplyConst<TExact<Ipp16s>::Product>(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsAddC_32s_ISfs(Ipp32s val, Ipp32s* pSrcDst, int len, int scaleFactor) {
   // The same vector serves as pSrc and pDst of the out-of-place form.
@@ -123,16 +124,16 @@
   return ippsMulC_32s_Sfs(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 IppStatus ippsAddC_32s_Sfs(const Ipp32s* pSrc, Ipp32s val, Ipp32s* pDst, int len, int scaleFactor) {
-  return ApplyConst(TExact<Ipp32s>::Sum, pSrc, val, pDst, len, scaleFactor);
+  return ApplyConst<TExact<Ipp32s>::Sum>(pSrc, val, pDst, len, scaleFactor);
 }
 IppStatus ippsSubC_32s_Sfs(const Ipp32s* pSrc, Ipp32s val, Ipp32s* pDst, int len, int scaleFactor) {
-  return ApplyConst(TExact<Ipp32s>::Difference, pSrc, val, pDst, len, scaleFactor);
+  return ApplyConst<TExact<Ipp32s>::Difference>(pSrc, val, pDst, len, scaleFactor);
 }
 IppStatus ippsSubCRev_32s_Sfs(const Ipp32s* pSrc, Ipp32s val, Ipp32s* pDst, int len, int scaleFactor) {
-  return ApplyConst(ReverseDifference, pSrc, val, pDst, len, scaleFactor);
+  return ApplyConst<ReverseDifference>(pSrc, val, pDst, len, scaleFactor);
 }
 IppStatus ippsMulC_32s_Sfs(const Ipp32s* pSrc, Ipp32s val, Ipp32s* pDst, int len, int scaleFactor) {
-  return ApplyConst(TExact<Ipp32s>::Product, pSrc, val, pDst, len, scaleFactor);
+  return ApplyConst<TExact<Ipp32s>::Product>(pSrc, val, pDst, len, scaleFactor);
 }
 
 IppStatus ippsDivC_16s_ISfs(Ipp16s val, Ipp16s* pSrcDst, int len, int scaleFactor) {
